The job page test for Restore edits only the HP growth spinner and one equipment row, and it looks at only those two controls afterwards. A Restore that forgot a skill combo, a status list, the element kinds or the stepping stone box would still pass. The checks that a Write, successful or failed, leaves the controls alone have the same weakness, since each reads a single spinner. Cover Restore for each kind of control on the page, before and after a Write, including a stored Move outside the editable range. Have all three tests compare everything the form shows.

The present `restoreDiscardsEdits` stores 40 at byte 14, types 99 into `UDHPD`, toggles row 5 of `SelEquip`, clicks Restore, and checks that the spinner is back at 40 and that row 5 is clear. It then writes 99, types 12, restores, and expects 99. That is a correct scenario, but it exercises one spinner and one check list of a form that also has drop-down lists, status lists, element kinds and a check box.

The weakness is easy to show with an example. Suppose Restore stopped refreshing `SelMRes`. The present test never touches that list and never reads it, so `hpd->Position()` is still 40, row 5 of the equipment is still clear, and the test passes. The user would see an element tick that is not in the record, and the next Write would store it.

Two other tests share the problem in a smaller form. After its Write, `writeChangesOnlyTheRecord` says that the controls stay as the user left them, but it only looks at `UDSPD` being 66. The failed write test makes the same kind of claim and only looks at `UDMove` being 9. In both cases the comment promises more than the check verifies.

I could add more individual checks to each test, but that makes a long list of names in three places, and each list can fall out of step with the others. What all three tests want to know is whether the form shows the same thing as before. So I want one helper, `ShownValues`, that reads the skill set and innate skill combos, the ten growth and multiplier spinners with Move and Jump, `CheckRide`, and the five check lists into a `QStringList` with one line per control. Comparing two such lists also gives a readable failure, because the first differing line names the control.

For the spinners I read the text of the line edit and not `Position()`. The text is what the user sees, and it is right immediately after typing, whether or not the spin box has already taken the value over. The present test does check `Position()`, though, and I don't want to lose that. I therefore keep an explicit comparison with 40 after the first Restore, and for every spinner case a comparison of the position with the written value after the second one.

The Restore test then becomes data driven, with one row per control to edit. Each row gives the control's name and two values: the first edit, which is restored once and written once, and a second edit, which is restored after that Write. A single test that edits everything at once would be shorter, but a failure would then mix several controls together, and it would not show that an edit of one control leaves the others as they were.

Driving different controls from one table needs a function that turns a name and a number into the right user action. `EditControl` does this: names starting with `UD` are typed into, `CheckRide` is clicked, `SelASkill` and the `SelESkill` combos take the row of the given id, and everything else is a check list whose row is toggled. For a status list it first calls `ShowListOf`, because the row must be on the visible tab before it can be clicked.

The stored record matters as well. If every field were zero, a Restore that merely cleared the controls would pass many of the rows. `FilledJob` therefore starts from `PlainJob` and stores set 5, innate skill 300, equipment row 0, HP growth 40, Move 200, Jump 3 with the stepping stone, permanent status row 0 and fire absorption. Some rows of the table clear a stored tick and others set a new one, so both directions are covered.

Move 200 is the interesting edge case. `TSpinner` limits what the user may enter, but it is documented to show a position set by code exactly, even outside that range. Typing 9 brings the spinner into the editable range, and Restore has to bring it back to 200 and not to the nearest end of the range. Under the new test the `UDMove` line goes from 200 to 9 and back to 200. The present test never stores such a value for Restore.

The element kinds are the other case where a single action changes more than one row. The record stores 0x80 in byte 42, so the form shows `SelMRes: 0`. Ticking row 1 is a user action that clears the other kind of fire, so the line becomes `SelMRes: 1`. Restore must both clear row 1 and tick row 0 again, and comparing the whole line catches it if only one half happens.

A comparison helper can hide its own mistakes. If it returned nothing useful, every equality would hold. Two things guard against that. The test first requires the lines `UDHPD: 40` and `SelEquip: 0` in the stored state, and the first time it makes each of a row's two edits it requires the shown values to differ from the state before. A row of the table whose edit does nothing therefore fails instead of passing silently.

After the first Restore I also check that the main window's `Unwritten(PageJob)` is false and that the file's bytes are what they were. `Unwritten` is meant to say whether a Write would store something different, so it should be false once the edits are gone. This relies on the record surviving an unchanged Write byte for byte. I chose values that avoid bits without a row, so that should hold, and the comment on `FilledJob` states it as a requirement.

In the second half of the Restore test the first edit is made again, the form is recorded, and Write is clicked. The form must still show the same lines, which also covers a successful Write for each control. Then the second edit must change something, and Restore must return to the written lines. For HP growth this is the old sequence of 99, Write, 12, Restore, 99. For `CheckRide` the two values are ignored, and the second click simply flips the box back.

The other two tests need only a recording of the form before the Write and a comparison after it. Their single-spinner checks stay next to the new ones, since they read the position and not the text. In the failed write test this holds for each planned fault, including a short write, where the file may be partly changed but the form must still show the user's edit. The program itself needs no change for any of this.

@@ -67,6 +67,61 @@
     auto* tabs = w.Find<QTabWidget>("TabStatus");
     const int index = list.right(1).toInt() - 1;
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+}
+
+// A record with a value in each kind of control, Move outside the range the
+// user may enter. An unchanged Write must give it back byte for byte.
+TJobRecord FilledJob()
+{
+    TJobRecord job = PlainJob();
+    job[0] = 5;
+    job.SetU16(1, 300);
+    job[9] = 0x40;  // equipment row 0
+    job[14] = 40;
+    job[24] = 200;
+    job[25] = 0x83;  // Jump 3, stepping stone
+    job[27] = 0x80;  // permanent status row 0
+    job[42] = 0x80;  // absorbs fire
+    return job;
+}
+
+// What the page's controls show, one "name: value" line a control: two states
+// of the form compare as a whole, and a difference names its control.
+QStringList ShownValues(const TWindow& w)
+{
+    QStringList lines;
+    for (const char* name : {"SelASkill", "SelESkill1", "SelESkill2", "SelESkill3", "SelESkill4"})
+        lines.append(QString(name) + ": " + QString::number(w.Find<TComboList>(name)->Row()));
+    for (const char* name : {"UDHPD", "UDHPC", "UDMPD", "UDMPC", "UDSPD", "UDSPC", "UDATD", "UDATC", "UDMAD", "UDMAC",
+                             "UDMove", "UDJump"})
+        lines.append(QString(name) + ": " + w.Find<TSpinner>(name)->findChild<QLineEdit*>()->text());
+    lines.append(QString("CheckRide: ") + (w.Find<QCheckBox>("CheckRide")->isChecked() ? "on" : "off"));
+    for (const char* name : {"SelEquip", "SelStatus1", "SelStatus2", "SelStatus3", "SelMRes"}) {
+        QString line = QString(name) + ":";
+        for (int r : TickedRows(w.Find<TCheckList>(name)))
+            line += " " + QString::number(r);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Edits one control as the user would. value: the number typed into a spinner,
+// the id chosen in a combo, the row toggled in a check list; CheckRide is
+// clicked, whatever the value.
+void EditControl(TWindow& w, const QString& control, int value)
+{
+    if (control.startsWith("UD")) {
+        w.TypeValue(qPrintable(control), value);
+    } else if (control == "CheckRide") {
+        w.Click("CheckRide");
+    } else if (control == "SelASkill") {
+        w.ChooseRow("SelASkill", SetRow(w, value));
+    } else if (control.startsWith("SelESkill")) {
+        w.ChooseRow(qPrintable(control), SkillRow(w, value));
+    } else {
+        ShowListOf(w, control);
+        w.ToggleRow(qPrintable(control), value);
+    }
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
     void elementKindsAreExclusiveOnlyForTheUser();
     void writeChangesOnlyTheRecord_data();
     void writeChangesOnlyTheRecord();
+    void restoreDiscardsEdits_data();
     void restoreDiscardsEdits();
     void jumpsToTheLearnTable_data();
     void jumpsToTheLearnTable();
@@ -451,6 +507,7 @@
     ShowListOf(w, "SelStatus2");
     w.ToggleRow("SelStatus2", 9);  // byte 33 mask 0x40
     w.ToggleRow("SelMRes", 31);    // dark weak: byte 45 mask 0x01
+    const QStringList edited = ShownValues(w);
     w.Write();
 
     const auto after = f.FileBytes();
@@ -469,32 +526,66 @@
     QCOMPARE(DifferingBytesOutside(before, after, JobPos(id), JobSize), QStringList());
     QCOMPARE(w.Main->Data()->Jobs[static_cast<size_t>(id)], expected);
     // Write keeps the controls as the user left them.
+    QCOMPARE(ShownValues(w), edited);
     QCOMPARE(w.Find<TSpinner>("UDSPD")->Position(), 66);
 }
 
+void JobPageTest::restoreDiscardsEdits_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("first");   // the edit restored once, then written
+    QTest::addColumn<int>("second");  // the edit restored after that Write
+
+    QTest::newRow("skill set") << "SelASkill" << 7 << 9;
+    QTest::newRow("innate skill 1") << "SelESkill1" << 17 << 7;
+    QTest::newRow("innate skill 4") << "SelESkill4" << 509 << 7;
+    QTest::newRow("equipment") << "SelEquip" << 5 << 0;
+    QTest::newRow("HP growth") << "UDHPD" << 99 << 12;
+    QTest::newRow("MA multiplier") << "UDMAC" << 250 << 12;
+    QTest::newRow("Move, stored outside the range") << "UDMove" << 9 << 6;
+    QTest::newRow("Jump") << "UDJump" << 100 << 6;
+    QTest::newRow("stepping stone") << "CheckRide" << 0 << 0;
+    QTest::newRow("permanent status") << "SelStatus1" << 0 << 39;
+    QTest::newRow("immune status") << "SelStatus2" << 9 << 8;
+    QTest::newRow("status at start") << "SelStatus3" << 20 << 8;
+    // The tick of fire-nullify also clears the stored fire-absorb.
+    QTest::newRow("element kinds") << "SelMRes" << 1 << 6;
+}
+
 void JobPageTest::restoreDiscardsEdits()
 {
+    QFETCH(QString, control);
+    QFETCH(int, first);
+    QFETCH(int, second);
     const int id = 3;
-    TJobRecord job = PlainJob();
-    job[14] = 40;
-    TOpenedExe f(ExeWithJob(id, job));
-    QVERIFY(f.Opened());
-    TWindow& w = f.Window;
-    w.ClickRow("JobList", JobRow(w, id));
-    auto* hpd = w.Find<TSpinner>("UDHPD");
-    auto* equip = w.Find<TCheckList>("SelEquip");
-
-    w.TypeValue("UDHPD", 99);
-    w.ToggleRow("SelEquip", 5);
+    TOpenedExe f(ExeWithJob(id, FilledJob()));
+    QVERIFY(f.Opened());
+    TWindow& w = f.Window;
+    w.ClickRow("JobList", JobRow(w, id));
+    const QStringList stored = ShownValues(w);
+    QVERIFY(stored.contains(QString("UDHPD: 40")));
+    QVERIFY(stored.contains(QString("SelEquip: 0")));
+    const auto before = f.FileBytes();
+
+    EditControl(w, control, first);
+    QVERIFY(ShownValues(w) != stored);
     w.Restore();
-    QCOMPARE(hpd->Position(), 40);
-    QVERIFY(!equip->Checked(5));
-
-    w.TypeValue("UDHPD", 99);
-    w.Write();
-    w.TypeValue("UDHPD", 12);
+    QCOMPARE(ShownValues(w), stored);
+    QCOMPARE(w.Find<TSpinner>("UDHPD")->Position(), 40);
+    QVERIFY(!w.Main->Unwritten(PageJob));
+    QCOMPARE(f.FileBytes(), before);
+
+    // After a Write, Restore goes back to what was written.
+    EditControl(w, control, first);
+    const QStringList written = ShownValues(w);
+    w.Write();
+    QCOMPARE(ShownValues(w), written);
+    EditControl(w, control, second);
+    QVERIFY(ShownValues(w) != written);
     w.Restore();
-    QCOMPARE(hpd->Position(), 99);
+    QCOMPARE(ShownValues(w), written);
+    if (control.startsWith("UD"))
+        QCOMPARE(w.Find<TSpinner>(qPrintable(control))->Position(), first);
 }
 
 void JobPageTest::jumpsToTheLearnTable_data()
@@ -565,6 +656,7 @@
     TWindow& w = f.Window;
     w.ClickRow("JobList", JobRow(w, id));
     w.TypeValue("UDMove", 9);
+    const QStringList edited = ShownValues(w);
     const QString statusBefore = w.Main->StatusText();
     const auto before = f.FileBytes();
 
@@ -583,6 +675,7 @@
     // The loaded record is as it was; the controls keep the user's value.
     QCOMPARE(w.Main->Data()->Jobs[static_cast<size_t>(id)], job);
     QCOMPARE(w.Find<TSpinner>("UDMove")->Position(), 9);
+    QCOMPARE(ShownValues(w), edited);
     const auto after = f.FileBytes();
     QCOMPARE(DifferingBytesOutside(before, after, JobPos(id), JobSize), QStringList());
     if (fault != int(TFileFault::ShortWrite))
